The tests for the fuel consumption report can pass while rows are filled wrongly. The sample readings share the same tank level and tank litres, so a row that takes them from another reading goes unnoticed. The zero speed expected at 08:10 would also pass if no history row had been matched. Nothing covers history rows that fall before, between or after the readings. The tests should show that each row holds its own reading's values, that a stored zero differs from a missing match, and that the distance covers the whole history. The report's behaviour must stay as it is.

The weakness starts in the sample data. The helper `lectura` takes the time, the accumulated litres and the rpm, but it writes a level of 62.5 and 31.25 tank litres into every reading it builds. If `calcular` filled the 08:05 row with the level of the 08:00 reading, the result would still be 62.5 and 31.25. No assertion can notice the mistake while the inputs are identical, so the data has to differ before more checks are worth writing.

The rpm has a milder form of the same problem. In the first test only the 08:05 reading passes its own rpm, 799.99, and the other three use the default 1500.9. A mix-up among the 08:00, 08:07 and 08:10 rows therefore yields 1500 whichever reading was used. The default should stay, because its fraction is there to distinguish cutting from rounding, but the later readings can pass their own values.

The second weakness is the check on `r.filas[3].velocidad`. The expectation is `toDouble()` equal to 0.0, and a null `QVariant` also converts to 0.0. The header says that `velocidad` is null when no history row has the reading's time, so a speed of zero and a missing match are two different results. The present check accepts both, although zero is an ordinary speed for a stopped vehicle. Asserting that the value is not null, next to the existing comparison, separates the two.

I add `nivel` and `nivel_litros` to `lectura` as trailing parameters with the present constants as defaults. Existing calls then keep building exactly the same readings. Writing out whole `Lectura` aggregates in the test would also work, but it would bury the few numbers that matter among repeated ids and dates. The first reading keeps the defaults. The next three step down to 62.0, 61.5 and 61.0 percent, with 31.0, 30.75 and 30.5 litres, which stays consistent with a 50-litre tank.

With distinct inputs, each row can be compared with the reading it came from. I put that in a small function, `comprobar_lectura`, which checks the id, the time, the accumulated litres, the average, the two level figures and the rpm cut to an integer. It opens a `SCOPED_TRACE` with the reading's time in ISO form, because a failure inside a shared function would otherwise not say which row is wrong. The computed figure `comsumo` stays out of it: its base is the first reading, not the row's own one, so explicit numbers describe it better.

Take the 08:05 row as an example. Today its reading carries level 62.5 and 31.25 litres, and a row wrongly filled from the 08:00 reading carries the same pair. With the new inputs the expected pair is 62.0 and 31.0, so that wrong row shows 62.5 and 31.25 and fails twice, under a trace that reads 2025-03-10T08:05:00. At 08:10 an unmatched row gives 0.0 from `toDouble()` and passes the present check, while the added null check rejects it. I also expect the 83.0 temperature there, and 30.0 and 80.0 for the row at 08:00, so that the first and last matches are tied to their own history rows.

The matching needs a case from the other direction as well. The first test has a reading at 08:07 without a history row, but its history opens at 08:00, the same time as its first reading. A matching loop that pairs rows by position, or that stops at the first history row it cannot use, is the kind of fault to guard against. The new test puts history rows at 07:50, 08:02 and 08:20 around readings at 08:00 and 08:05. It expects two rows, with speeds 20.0 and 40.0 and temperatures 75.0 and 77.5.

The same data settles which span the distance covers. The header says that the history's first and last rows give it. The counter goes from 200.0 to 204.5, so the expected distance is 4.5. Measured only between the two matched rows it would be 203.5 minus 201.0, which is 2.5. The two answers are far enough apart that rounding plays no part. The litres go from 20.0 to 20.25, so both the second row's consumption and the total are 0.25, again without rounding.

Some inputs I leave alone deliberately. `p_combustible` stays at 8.5 in every reading. The result field is called `promedio`, and I want to check how `calcular` fills it before relying on differing values. I also add no case for an accumulated counter that falls during the period, since the header does not state what should come out. An expectation there would invent a rule instead of testing one.

Everything stays within the tests, and the expectations follow from the header's description and from the fields the rows share with their readings. The level figures use at most two decimals, so the checks do not depend on finer precision than the present constants already have. The loop over four rows has to come after the `ASSERT_EQ` on the size, which already protects the indexing. The opening comment lists what the file covers, so it should mention the rows' own values and the history rows without a reading.

@@ -1,5 +1,6 @@
-// The fuel readings of a period matched to the history: litres since the first reading, the
-// totals, readings without a history row of their time, and a period without readings.
+// The fuel readings of a period matched to the history: each row's own reading, litres since the
+// first reading, the totals, readings without a history row of their time, history rows without a
+// reading, and a period without readings.
 #include "ConsumoCombustible.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,22 @@
 
 // The default rpm of 1500.9 has a fraction on purpose: the result must show 1500, which tells
 // cutting from rounding.
-Lectura lectura(int h, int m, double c, double rpm = 1500.9)
+Lectura lectura(int h, int m, double c, double rpm = 1500.9, double nivel = 62.5, double nivel_litros = 31.25)
 {
-    return {QStringLiteral("OBD1"), a_las(h, m), c, 8.5, 62.5, rpm, 31.25};
+    return {QStringLiteral("OBD1"), a_las(h, m), c, 8.5, nivel, rpm, nivel_litros};
+}
+
+// The values a row takes over from its reading. The trace names the reading in a failure.
+void comprobar_lectura(const Fila &f, const Lectura &l)
+{
+    SCOPED_TRACE(l.fecha.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(f.id, l.id);
+    EXPECT_EQ(f.fecha, l.fecha);
+    EXPECT_DOUBLE_EQ(f.consumo_total, l.c_combustible);
+    EXPECT_DOUBLE_EQ(f.promedio, l.p_combustible);
+    EXPECT_DOUBLE_EQ(f.nivel, l.nivel);
+    EXPECT_DOUBLE_EQ(f.nivel_lts, l.nivel_litros);
+    EXPECT_EQ(f.rpm, static_cast<int>(l.rpm));
 }
 
 } // namespace
@@ -29,8 +43,10 @@
 {
     // Consumption is counted from the first reading, not from the previous one: 11.006 - 10.0
     // gives 1.006 for the last row, where the step from 10.5 would give 0.506.
-    const QList<Lectura> lecturas = {lectura(8, 0, 10.0), lectura(8, 5, 10.03125, 799.99), lectura(8, 7, 10.5),
-                                     lectura(8, 10, 11.006)};
+    // Rpm, level and tank litres differ in every reading, so a row filled from another one shows.
+    const QList<Lectura> lecturas = {lectura(8, 0, 10.0), lectura(8, 5, 10.03125, 799.99, 62.0, 31.0),
+                                     lectura(8, 7, 10.5, 2100.5, 61.5, 30.75),
+                                     lectura(8, 10, 11.006, 950.25, 61.0, 30.5)};
     // Two rows at 08:05: the first one counts. Nothing at 08:07.
     const QList<Historial> historial = {{a_las(8, 0), 30.0, 80.0, 100.0},
                                         {a_las(8, 5), 45.0, 81.5, 101.5},
@@ -39,6 +55,8 @@
     const Resultado r = calcular(lecturas, historial);
     // ASSERT stops the test here on a wrong size, because the lines below index up to filas[3].
     ASSERT_EQ(r.filas.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        comprobar_lectura(r.filas[i], lecturas[i]);
     EXPECT_DOUBLE_EQ(r.filas[0].comsumo, 0) << "the first reading is the base";
     // 10.03125 - 10.0 is exactly 0.03125 in binary, a true half at the fourth decimal, so it goes
     // to the even 0.0312 and not to 0.0313.
@@ -50,7 +68,12 @@
     EXPECT_EQ(r.filas[1].temp.toDouble(), 81.5);
     EXPECT_TRUE(r.filas[2].velocidad.isNull()) << "no history row at 08:07";
     EXPECT_TRUE(r.filas[2].temp.isNull());
+    EXPECT_EQ(r.filas[0].velocidad.toDouble(), 30.0);
+    EXPECT_EQ(r.filas[0].temp.toDouble(), 80.0);
+    // A null also converts to 0.0, so the match itself is checked first.
+    EXPECT_FALSE(r.filas[3].velocidad.isNull()) << "a speed of 0 is not a missing row";
     EXPECT_EQ(r.filas[3].velocidad.toDouble(), 0.0);
+    EXPECT_EQ(r.filas[3].temp.toDouble(), 83.0);
     EXPECT_EQ(r.filas[0].rpm, 1500);
     // 799.99 is cut to 799.
     EXPECT_EQ(r.filas[1].rpm, 799);
@@ -64,6 +87,30 @@
     // Distance comes from the history counter, last row minus first: 103.256 - 100.0 = 3.256,
     // shown as 3.26.
     EXPECT_DOUBLE_EQ(r.km_recorridos, 3.26);
+}
+
+TEST(ConsumoCombustibleReglas, HistoryRowsWithoutAReading)
+{
+    // The history has rows before, between and after the two readings. They give no row of their
+    // own and must not shift the match of the others.
+    const QList<Lectura> lecturas = {lectura(8, 0, 20.0), lectura(8, 5, 20.25, 900.5, 60.0, 30.0)};
+    const QList<Historial> historial = {{a_las(7, 50), 10.0, 70.0, 200.0},
+                                        {a_las(8, 0), 20.0, 75.0, 201.0},
+                                        {a_las(8, 2), 55.0, 76.0, 202.0},
+                                        {a_las(8, 5), 40.0, 77.5, 203.5},
+                                        {a_las(8, 20), 60.0, 79.0, 204.5}};
+    const Resultado r = calcular(lecturas, historial);
+    ASSERT_EQ(r.filas.size(), 2);
+    comprobar_lectura(r.filas[0], lecturas[0]);
+    comprobar_lectura(r.filas[1], lecturas[1]);
+    EXPECT_EQ(r.filas[0].velocidad.toDouble(), 20.0);
+    EXPECT_EQ(r.filas[0].temp.toDouble(), 75.0);
+    EXPECT_EQ(r.filas[1].velocidad.toDouble(), 40.0);
+    EXPECT_EQ(r.filas[1].temp.toDouble(), 77.5);
+    EXPECT_DOUBLE_EQ(r.filas[1].comsumo, 0.25);
+    EXPECT_DOUBLE_EQ(r.total_consumo, 0.25);
+    // The whole history counts, 204.5 - 200.0; between the two readings it would be 2.5.
+    EXPECT_DOUBLE_EQ(r.km_recorridos, 4.5);
 }
 
 TEST(ConsumoCombustibleReglas, PeriodsWithoutReadingsOrHistory)
